The multi-threaded subject tests judge each short-lived subscriber right after it disposes its subscription. A value already in flight on a publisher's thread may still arrive after that, so a torn or reordered stamp delivered late goes unnoticed and the test passes. The torn and out-of-order counts are also read without the lock that guards their updates. A bad stamp reaching a short-lived subscriber should fail the run however late it arrives, and those counts should be safe to read at any time. The checker's own verdicts on good, repeated and torn stamps should be tested as well.

Each subscriber thread in the helper loops over the same steps: it makes a StampChecker, subscribes a handler that feeds it, checks that at least one value came, disposes, and then reads torn() and outOfOrder() to decide whether to raise problems. That last read is the only time anyone looks at this checker's verdict. The verdict is therefore fixed at the moment Dispose returns.

The stream contract in this library does not support that timing. Disposing stops delivery on the disposing thread at once, but a value already in flight on another thread may still arrive. Eight publishers are busy while these subscriptions come and go, so the window around Dispose is precisely what the test is meant to stress. A stamp that lands after the read still updates the checker, but no code looks at it again.

There is a second fault in the same read. See changes the counters under _mutex, and count() takes that mutex, but torn() and outOfOrder() return the fields directly. If a late delivery increments _torn or _outOfOrder while the subscriber thread reads it, that is a data race on a plain int. It can only occur when something is already wrong, because a good stamp touches neither counter, but that is the case in which the answer has to be reliable.

Take a subscriber that has seen thread 2 with seq 5 and then disposes. With the present code the check reads zero for both counters and moves on. If a faulty dispatch then delivers thread 2, seq 5 a second time, _outOfOrder becomes 1 inside a checker that nobody reads again, and problems stays 0. With the new code, See returns false for that second stamp, the handler adds one to problems on the publisher's own thread, and the final expectation fails.

So I let See return whether the stamp was whole and in order, and let the handler report a bad one when it arrives. I considered keeping every checker until the threads are joined and judging them all at the end. That would also be correct, but the subscriber loop runs until the publishers finish, so the number of retained checkers, each with its map, would have no fixed bound. Waiting a little after Dispose is worse, since no fixed delay proves that the last delivery has finished.

The handler now refers to problems, which is a local of the helper, so its lifetime matters. Handlers run either on the subscribing thread during Subscribe or on a publisher's thread, and both groups are joined before problems is read and before the function returns. The checker stays shared with the handler, as it is now, because the loop's own pointer may be gone when a late value arrives. The total now counts bad stamps rather than bad subscribers, which makes no difference to an expectation of zero, and its failure message still fits.

I do not expect sound code to start failing under the stricter check. Each publisher sends its stamps one after another, so its deliveries to one subscriber should keep their order even when the last of them overlaps Dispose. The first-value check stays before Dispose, because it is about what Subscribe itself delivers. I also put torn() and outOfOrder() under the lock. After this change the loop no longer calls them, but leaving them unguarded beside a guarded count() invites the same race again.

The threaded runs cannot show that the checker recognises a bad stamp, because they only pass when none appears. A small single-threaded test can. Thread 2 with seq 5 is good, and thread 3 with seq 0 is good because order is kept per thread. Repeating thread 2 with seq 5 is refused as out of order, and a stamp with seq 6 but check 0 is refused as torn, since a whole one would carry -2000007. A following seq 7 is good again, which leaves a count of five with one torn and one out of order.

@@ -352,24 +352,37 @@
     // The first stamp from a thread just sets its mark. Each later one must have a higher seq, so
     // a repeated stamp counts as out of order too. Gaps are not noticed here; the exact count in
     // RunPublishersAndSubscribers covers those.
-    void See(const Stamp& s) {
+    // Returns whether this stamp was whole and in order, so that a handler can report a bad one
+    // at the moment it arrives.
+    bool See(const Stamp& s) {
         std::lock_guard lock(_mutex);
         ++_count;
-        if (!s.Whole()) ++_torn;
+        bool good = s.Whole();
+        if (!good) ++_torn;
         if (s.thread >= 0) {
             auto [it, first] = _last.try_emplace(s.thread, s.seq);
             if (!first) {
-                if (s.seq <= it->second) ++_outOfOrder;
+                if (s.seq <= it->second) {
+                    ++_outOfOrder;
+                    good = false;
+                }
                 it->second = s.seq;
             }
         }
+        return good;
     }
     int count() const {
         std::lock_guard lock(_mutex);
         return _count;
     }
-    int torn() const { return _torn; }
-    int outOfOrder() const { return _outOfOrder; }
+    int torn() const {
+        std::lock_guard lock(_mutex);
+        return _torn;
+    }
+    int outOfOrder() const {
+        std::lock_guard lock(_mutex);
+        return _outOfOrder;
+    }
 
   private:
     // See runs on whichever thread is publishing, so the counters and the map change only under
@@ -378,6 +391,22 @@
     int _count = 0, _torn = 0, _outOfOrder = 0;
     std::map<int, int64_t> _last;
 };
+
+// The threaded tests pass only when no bad stamp appears, so they cannot show that the checker
+// would recognise one. This does.
+TEST(StampChecker, JudgesEachStampAsItArrives) {
+    StampChecker checker;
+    EXPECT_TRUE(checker.See(Stamp::Make(2, 5)));
+    // Order is kept per thread, so a lower seq from another thread is fine.
+    EXPECT_TRUE(checker.See(Stamp::Make(3, 0)));
+    EXPECT_FALSE(checker.See(Stamp::Make(2, 5)));
+    // In order, but the check does not match the other two fields.
+    EXPECT_FALSE(checker.See(Stamp{2, 6, 0}));
+    EXPECT_TRUE(checker.See(Stamp::Make(2, 7)));
+    EXPECT_EQ(checker.count(), 5);
+    EXPECT_EQ(checker.torn(), 1);
+    EXPECT_EQ(checker.outOfOrder(), 1);
+}
 
 // The owner must already hold a value, because each new subscriber is expected to get one inside
 // Subscribe. The steady subscription refers to a local and is not disposed, so nothing may be
@@ -396,15 +425,17 @@
     for (int t = 0; t < kSubscribers; ++t) {
         threads.emplace_back([&] {
             while (!stop.load()) {
-                // The handler shares ownership of its checker, so what it writes to lives as long
-                // as the handler itself.
+                // A value in flight on a publisher's thread may still arrive after Dispose. The
+                // handler therefore shares ownership of its checker, and it reports a bad stamp
+                // itself, since a look at the checker from this loop could come too early.
                 auto checker = std::make_shared<StampChecker>();
-                auto d = owner.Subscribe([checker](const Stamp& s) { checker->See(s); });
+                auto d = owner.Subscribe([checker, &problems](const Stamp& s) {
+                    if (!checker->See(s)) problems.fetch_add(1);
+                });
                 // Checked before Dispose and with no waiting: the stored value has to arrive
                 // during Subscribe, even while eight publishers are busy.
                 if (checker->count() < 1) badFirst.fetch_add(1);
                 d.Dispose();
-                if (checker->torn() || checker->outOfOrder()) problems.fetch_add(1);
                 subscriptions.fetch_add(1);
             }
         });
@@ -429,6 +460,7 @@
     // run.
     EXPECT_GT(subscriptions.load(), 0);
     EXPECT_EQ(badFirst.load(), 0) << "a new subscriber did not get the stored value first";
+    // Final by now: with the publishers joined, no late delivery can still add to it.
     EXPECT_EQ(problems.load(), 0) << "a subscriber saw a torn or reordered value";
     EXPECT_EQ(steady.torn(), 0);
     EXPECT_EQ(steady.outOfOrder(), 0);
